The section headers, the video control buttons and the action buttons of the sample disc look flat. A header is one plain colour edge to edge, a control has the same light line on all four sides, and an action button is a plain rectangle with a darker strip. Nothing in the shading suggests that they can be clicked, and an open header differs from a closed one only in colour and arrow. Please give these pictures a raised look, with open headers looking pressed in. Picture sizes, key colours and the look of the page window should stay as they are.

The clickable parts of the scene are painted as flat areas. `sectionHeader` fills a 109 by 16 bar with one colour, orange when open and blue when closed, and then puts an arrow and a label on it. `controlButton` draws a rectangle whose pen is `QColor(150, 160, 200)` on all four sides, so the outline carries no direction of light. `actionButton` lays one coloured rectangle and a darker strip four pixels wide at its left end. In none of them does the edge tell the user that the part stands out from its surroundings.

The page window already shows the technique that is missing. Its picture well looks sunk because the top and left sides are drawn in a dark colour and the bottom and right sides in a light one. Swapping light and dark makes a part look raised. The lines that do this are written out by hand for the well, with colours and coordinates fixed in place, so the other pictures cannot use them.

I therefore put the four lines into a helper, `bevel`, which takes a rectangle and two colours, and let the well call it. Copying the four `drawLine` calls into three more functions would also work, but each copy would have to get the corners right by itself. A second helper, `clickBevel`, derives the two colours from the face of the part with `lighter(150)` and `darker(170)`. That suits the headers and action buttons, whose face colour varies, better than a fixed pair of colours would. Its last argument swaps the two colours, which gives the sunk look for open headers.

The well must come out exactly as it does now, and the order of drawing matters for that. Today the dark lines are drawn first and run the full length, and the light lines then cover the ends they share. The top left corner is dark and the other three corners are light. `bevel` keeps that order. The well is at 8, 7 and measures 320 by 240, so its surrounding lines run from x 7 to 328 and from y 6 to 247. `picture.adjusted(-1, -1, 1, 1)` has exactly those sides, because `right()` and `bottom()` of a `QRect` name the last pixel inside it.

A closed header makes a good example. At present the pixel at 0, 1 has the same colour as the rest of the bar, `QColor(50, 70, 130)`. With the bevel it becomes about (75, 105, 195), while the pixel at 108, 16 becomes about (29, 41, 76). For an open header the face is `QColor(200, 120, 30)` and the roles are reversed: the pixel at 0, 1 goes to about (118, 71, 18) and the one at 108, 16 to about (255, 174, 83). The arrow stays clear of the bevel, since its points lie between y 4 and y 14 and the bevel occupies rows 1 and 16.

The pen needs some care in `sectionHeader`. The bar and the arrow are both drawn with `Qt::NoPen` today, and `bevel` leaves a coloured pen behind. If I only inserted the call, the arrow would gain an outline. I fill the bar with `fillRect`, which needs no pen, draw the bevel, and set `Qt::NoPen` just before the arrow. The other two functions set their own text pen right after the shapes, so they are not affected, and neither is the control strip in the page window.

For the control buttons I keep the light outline and put the bevel one pixel inside it. The face is `QColor(60, 70, 110)`, so its shade is about (35, 41, 65). The strip that carries the controls is filled with `QColor(34, 40, 66)`, which is almost the same colour. With the shade on the outermost pixels, the bottom and right sides of a button would melt into the strip. The rectangle at 1, 1 with size 34 by 20 fits just inside the present outline.

The action button gets its bevel after the dark strip, so that the lit left side is not painted over. For `k` equal to 0 the face is a red with saturation 160 and value 200. `lighter(150)` would push the value to 300, so Qt caps it at 255 and takes the excess from the saturation, which gives about (255, 140, 140) along the top and left. The right side of the bevel lies at x 131, in the part of the tab that stays out of view.

Key colours are the main risk when new shades enter these pictures. White is the key of the headers and the controls, and fuchsia is that of the action buttons. The lightest header shade still has a blue of about 83, so it is far from white. The action button hues run from 0 to 175 degrees, well away from the 300 of fuchsia. `writeBmp` can also store a picture with 256 indexed colours, and the headers and controls are probably written that way. The bevel adds two colours to each of them, so it is worth checking that the white key survives exactly.

A test should render a header in both states and compare the pixels at 0, 1 and 108, 16: the first is lighter when closed and darker when open. It should also confirm that row 0 of a header is still pure white and that column 0 of an action button is still pure fuchsia. For the page window, comparing the whole picture before and after is the right check, since not one pixel of it may change. Any stored reference pictures of the headers, controls or action buttons would have to be renewed, because their new look is intended.

@@ -24,6 +24,29 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A bevel one pixel wide along the inside of r: the top and left sides in one
+// colour, the bottom and right sides in the other, which also takes the
+// corners that the two share.
+void bevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.setPen(bottomRight);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The bevel of a part that takes clicks, in shades of its own face: light
+// above and left when raised, below and right when sunk. Neither shade may
+// come out as the key of the picture. Leaves its own pen set.
+void clickBevel(QPainter &p, const QRect &r, const QColor &face, bool raised = true)
+{
+    const QColor lit = face.lighter(150);
+    const QColor shade = face.darker(170);
+    bevel(p, r, raised ? lit : shade, raised ? shade : lit);
 }
 
 // Titles of the sample disc's features, in feature order; the disc carries
@@ -247,17 +270,19 @@
     return img;
 }
 
-// Section header: closed headers point right, open ones down. White is the
-// key around the label.
+// Section header: closed headers are raised and point right, open ones are
+// sunk and point down. White is the key around the label.
 QImage sectionHeader(int k, bool open)
 {
     static const char *const names[5] = {"DEMOS", "UTILITIES", "PREVIEWS", "STRATEGIES", "XTRAS"};
     QImage img(110, 18, QImage::Format_RGB32);
     img.fill(kWhite);
     QPainter p(&img);
-    p.setPen(Qt::NoPen);
-    p.setBrush(open ? QColor(200, 120, 30) : QColor(50, 70, 130));
-    p.drawRect(QRect(0, 1, 109, 16));
+    const QColor face = open ? QColor(200, 120, 30) : QColor(50, 70, 130);
+    const QRect bar(0, 1, 109, 16);
+    p.fillRect(bar, face);
+    clickBevel(p, bar, face, !open);
+    p.setPen(Qt::NoPen);
     p.setBrush(kWhite.darker(open ? 110 : 105));
     const QPolygon arrow = open ? QPolygon({QPoint(5, 6), QPoint(13, 6), QPoint(9, 12)})
                                 : QPolygon({QPoint(6, 4), QPoint(12, 9), QPoint(6, 14)});
@@ -295,12 +320,7 @@
     p.setPen(QColor(30, 34, 58));
     for (int y = picture.top() + 8; y < picture.bottom(); y += 9)
         p.drawLine(picture.left() + 4, y, picture.right() - 4, y);
-    p.setPen(QColor(10, 12, 20));
-    p.drawLine(picture.left() - 1, picture.top() - 1, picture.right() + 1, picture.top() - 1);
-    p.drawLine(picture.left() - 1, picture.top() - 1, picture.left() - 1, picture.bottom() + 1);
-    p.setPen(QColor(150, 160, 200));
-    p.drawLine(picture.left() - 1, picture.bottom() + 1, picture.right() + 1, picture.bottom() + 1);
-    p.drawLine(picture.right() + 1, picture.top() - 1, picture.right() + 1, picture.bottom() + 1);
+    bevel(p, picture.adjusted(-1, -1, 1, 1), QColor(10, 12, 20), QColor(150, 160, 200));
     if (videoControls) {
         // The strip that carries the controls.
         p.setPen(QColor(90, 100, 150));
@@ -324,8 +344,11 @@
     img.fill(kWhite);
     QPainter p(&img);
     p.setPen(QColor(150, 160, 200));
-    p.setBrush(QColor(60, 70, 110));
+    const QColor face(60, 70, 110);
+    p.setBrush(face);
     p.drawRect(QRect(0, 0, 35, 21));
+    // Inside the outline, which sets the shaded sides off from the strip.
+    clickBevel(p, QRect(1, 1, 34, 20), face);
     p.setPen(QColor(240, 240, 250));
     p.setFont(font(12));
     p.drawText(QRect(0, 0, 36, 22), Qt::AlignCenter, glyph);
@@ -384,10 +407,14 @@
     img.fill(kFuchsia);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(25 * k, 160, 200));
-    p.drawRect(QRect(2, 1, 130, 26));
+    const QColor face = QColor::fromHsv(25 * k, 160, 200);
+    const QRect tab(2, 1, 130, 26);
+    p.setBrush(face);
+    p.drawRect(tab);
     p.setBrush(QColor::fromHsv(25 * k, 120, 120));
     p.drawRect(QRect(2, 1, 4, 26));
+    // The right side of the bevel stays out of view with the rest of the tab.
+    clickBevel(p, tab, face);
     p.setPen(kWhite);
     p.setFont(font(12));
     p.drawText(QRect(6, 0, 36, 28), Qt::AlignCenter, QString::fromLatin1(glyphs[k]));
